A tab shows a document's name without its folder, so two open files such as "a/letter.tvd" and "b/letter.tvd" get identical tabs, and a tab whose caption has been replaced may not show its file name at all. The row of tabs gives no way to tell which file is behind which tab. Resting the mouse on a tab should show the document's full file name, folder included, whenever the tab's text does not already say it. This should hold for newly added tabs and after a tab's file name or caption is set through the tab set.

The tab text comes from NameWithoutFolder when SetFileName runs, so the folder is dropped before the user sees anything. The full name does survive, because SetFileName hands fileName to editor->SetFileName first, but nothing on the tab gives it back. With "/work/a/letter.tvd" and "/work/b/letter.tvd" open, both tabs read "letter.tvd". Both editors also get "letter.tvd" as their accessible name, since that is copied from the tab text.

SetTabCaption widens the gap. It accepts any text except "-" and writes it to the tab, so a caption like "Result" leaves no trace of the file name. The rule I want therefore cannot be "show a tool tip when there is a folder". It has to compare what the tab says with the editor's whole file name, and show the file name when the two differ. TabHint does exactly that comparison and returns an empty string when they are equal, because a tool tip repeating the tab's own text is only noise.

A tab's text is set in SetTabCaption and SetFileName, and AddEditor copies the text of a new tab into the accessible name. Each place pairs the text with the accessible name by hand. Adding a third value to each would invite one of them to fall behind, so I put the three together in a local helper, LabelTab, and let the three functions call it. It can be a free function in the unnamed namespace, because it needs only the tab bar, the index, the text and the editor. That leaves the class declaration alone.

I consider putting the folder into the tab text when two names clash, and reject it. It would change what tabText returns for documents that are already open whenever another one arrives or closes, and the accessible names would have to follow. I also leave the path out of the editor's accessibility data: a screen reader would probably speak a long path at every change of tab. A tool tip is there when someone asks for it and leaves the existing texts as they are.

For the first example, the tab at present has the text "letter.tvd" and gets no tool tip from these functions. Afterwards the text is still "letter.tvd", and the tool tip is "/work/a/letter.tvd" on a system whose separator is the slash. On Windows QDir::toNativeSeparators shows it with backslashes. For a new document named "Document1.tvd" the text equals the whole file name, so the tool tip is empty. If that tab is then captioned "Result", the tool tip becomes "Document1.tvd", and setting the caption back to "Document1.tvd" clears it again.

The order of calls matters, because LabelTab reads editor->FileName(). SetFileName stores the new name before it labels the tab. In AddEditor the call stands after the editor joins listEditors and before Select, so an OnChange handler already finds the tool tip in place. The editor must have received its file name earlier in that function, which I check and note in the comment there. A caller that changes the name on the editor directly does not refresh the tool tip until the tab is next labelled.

SetTabCaption keeps its two special cases. The "-" caption, which the OCR code passes together with image 145, still skips the labelling, so text, accessible name and tool tip all stay. GetEditor may return null, and LabelTab then sets the text and stops, just as the present code sets the text and skips the accessible name. Moving tabs needs nothing extra, since QTabBar carries a tab's tool tip along with its text.

A test should add two files of the same name in different folders and expect equal tab texts but different tool tips, compared through QDir::toNativeSeparators. It should also expect an empty tool tip for a name without a folder, a new one after SetFileName, the file name after a different caption, and no change after "-". The accessible name should be checked beside the text in each case, because both now come from LabelTab.

@@ -17,6 +17,7 @@
 #include "platform/richview/model/RVDocument.h"
 #include "settings/RVALocalize.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -51,6 +52,28 @@
 QString FormatName(const QString &pattern, int number)
 {
     return FillText(pattern, {QString::number(number)}, TFillPlaceholders::NumberOnly);
+}
+
+// The tool tip of a tab: the document's whole file name, with its folder, when the tab's text
+// says anything else. A text that is already the whole name gives no tool tip.
+QString TabHint(const QString &tabText, const QString &fileName)
+{
+    return tabText == fileName ? QString() : QDir::toNativeSeparators(fileName);
+}
+
+// Sets a tab's text and the two things that follow from it, the accessible name of its editor
+// and the tool tip. The tool tip is made from the editor's file name, so a new file name must be
+// stored in the editor first. Without an editor only the text is set.
+void LabelTab(QTabBar *tabs, int index, const QString &text, TSRichViewEditor *editor)
+{
+    tabs->setTabText(index, text);
+    if (!editor) {
+        return;
+    }
+    // A screen reader reads the text area by its document's name, as the tab shows it.
+    editor->setAccessibleName(text);
+    // Documents of the same name in different folders have the same text; this tells them apart.
+    tabs->setTabToolTip(index, TabHint(text, editor->FileName()));
 }
 
 } // namespace
@@ -192,8 +215,9 @@
     AttachRulers(editor);
     stack->addWidget(editor);
     listEditors.append(editor);
-    // A screen reader reads the text area by its document's name, as the tab shows it.
-    editor->setAccessibleName(tabset->tabText(index));
+    // The tab has its text already; this adds the accessible name and the tool tip. The editor
+    // was given its file name above.
+    LabelTab(tabset, index, tabset->tabText(index), editor);
     // OnChange runs in here, before the counters below advance, so a handler that asks for a
     // default name still gets the old number.
     Select(index);
@@ -485,10 +509,8 @@
         return;
     }
     if (tabName != QLatin1String("-")) {
-        tabset->setTabText(index, tabName);
-        if (TSRichViewEditor *editor = GetEditor(index)) {
-            editor->setAccessibleName(tabName);
-        }
+        // A caption may hide the file name altogether; the tool tip then still gives it.
+        LabelTab(tabset, index, tabName, GetEditor(index));
     }
     if (imageIndex >= -1) {
         tabset->setTabIcon(index, ImageAt(imageIndex));
@@ -504,8 +526,7 @@
         return;
     }
     editor->SetFileName(fileName);
-    tabset->setTabText(index, NameWithoutFolder(fileName));
-    editor->setAccessibleName(tabset->tabText(index));
+    LabelTab(tabset, index, NameWithoutFolder(fileName), editor);
 }
 
 // The mode is passed on and not stored, so it reaches the editors open at the time of the call.
